StartDaemon accepts an optional ready gate that holds back "READY=1" until the program says that its own start-up has succeeded. The daemon tests cannot pass one, because their Start helper runs the host without it, so they do not check the promise end to end. Please cover two cases: a service that is already running stays silent towards the manager until the gate is released, and a service stopped before the release reports "STOPPING=1" but not "READY=1", even if the release comes later. This matters because systemd takes "READY=1" as the end of the start. Existing tests should keep working as they are.

The Start helper in the fixture takes a start function, a run function and the process arguments, and its thread calls StartDaemon with exactly those three. StartDaemon also has a fourth parameter, `ready`, a shared pointer to a ReadyGate that defaults to nullptr. Because the helper leaves it out, a test that goes through Start always runs the host without a gate, and the only readiness it can observe is the immediate kind.

The gate has a clear contract in the dispatcher's header. The notification needs both the handler's running report and the program's Release, and once a stop is pending "READY=1" is never sent. The manager sees this behaviour only as messages on its socket, and the fixture already owns that socket through manager_. An end-to-end test is therefore the natural place to check that the host really hands the gate on to the dispatcher.

I give Start a trailing `ready` parameter with a default of nullptr and pass it through. The alternative is to call StartDaemon directly in the new tests, but each would then have to repeat the thread and the join that Start and Wait already provide. With the default, a call that passes three arguments still hands StartDaemon a null gate, which is what it gets today. The comment about the lambda's copies lists start, run and args, so it has to change as well. The lambda now also copies the shared pointer, which keeps the gate alive on the host thread.

The delicate part is proving that a message is absent. If the test polled the socket right after starting the thread, it would find nothing simply because the host had not got that far, and the check would pass without a gate too. So the run function opens a testsupport::Gate, and the test waits for it before polling. The host reports running before it starts the run, so by then an ungated "READY=1" would already be in the socket, and a poll with a zero timeout is enough to catch it.

For the first case, take a service with a gate whose run is under way. With the present helper no gate can be supplied, so Next would return "READY=1" at that point. With the gate passed on, Next with a zero timeout gives std::nullopt, and after ready->Release() it gives "READY=1". A SIGTERM then produces "STOPPING=1", and the host returns 0 without an error, so the gate does not disturb an ordinary stop.

For the second case, SIGTERM arrives while the gate is still closed. The first message must be "STOPPING=1", because "READY=1" is being held. The test then joins the host, releases the gate and expects std::nullopt. I release after Wait, not straight after reading "STOPPING=1", because I do not want to depend on whether the dispatcher marks the gate as stopping before or after it sends that message. Once the host has returned, the stop has certainly been recorded, and any late "READY=1" would be waiting in the listener, which is still open.

The wait for the run uses EXPECT_TRUE, not ASSERT_TRUE. A fatal failure there would leave the test with host_ still joinable, and destroying a joinable std::thread ends the whole program. Going on instead lets the test reach the stop and the join, so a failure is more likely to appear as a failed check. The kill calls stay under ASSERT_EQ, because without the signal the run would never be cancelled and Wait would block.

I considered a third case, in which the run fails before the release, since that is the situation the gate is meant for. Which messages follow a failed run still has to be checked in the service handler, and the two chosen cases already pin down both halves of the contract: the notification waits for the release, and a stop cancels it for good. The opening comment lists the cases the tests cover, so it has to name the two new ones.

@@ -3,8 +3,8 @@
  * listener owned by the test plays the manager and reads the readiness and stopping messages, and
  * stop and other requests are raised as signals at the process itself. The checks cover the exit
  * code, the arguments the run receives, the captured log lines and which messages reach the
- * listener. The cases are a stop, unaccepted signals, a failing run, a failing start and a missing
- * manager.
+ * listener. The cases are a stop, unaccepted signals, readiness held back by a ready gate, a stop
+ * before the gate's release, a failing run, a failing start and a missing manager.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +26,7 @@
 
 using platform::service::kNotifySocketEnv;
 using platform::service::NotifyListener;
+using platform::service::ReadyGate;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -50,10 +51,13 @@
   }
 
   // Runs StartDaemon on a thread; Wait() gives its result.
-  void Start(DaemonStartFunc start, DaemonRunFunc run, std::vector<std::string> args) {
-    // The lambda holds copies of start, run and args, and result_ is read only after the join in
-    // Wait.
-    host_ = std::thread([this, start, run, args] { result_ = StartDaemon(start, run, args); });
+  // With `ready`, the readiness message waits for ready->Release().
+  void Start(DaemonStartFunc start, DaemonRunFunc run, std::vector<std::string> args,
+             std::shared_ptr<ReadyGate> ready = nullptr) {
+    // The lambda holds copies of the arguments, and result_ is read only after the join in Wait.
+    host_ = std::thread([this, start, run, args, ready] {
+      result_ = StartDaemon(start, run, args, ready);
+    });
   }
   Result<uint32_t> Wait() {
     host_.join();
@@ -118,6 +122,47 @@
                                    kInterrupt, kGraceful));
 }
 
+TEST_F(DaemonTest, ReadinessWaitsForTheGateRelease) {
+  auto ready = std::make_shared<ReadyGate>();
+  testsupport::Gate running;
+  Start(NoStart,
+        [&](const Ctx& ctx, const std::vector<std::string>& args) {
+          running.Open();
+          return UntilCancelled(ctx, args);
+        },
+        {"strova-agent", "daemon"}, ready);
+  // Running is reported before the run starts, so an ungated message would be waiting by now.
+  EXPECT_TRUE(running.Wait());
+  EXPECT_EQ(manager_->Next(std::chrono::milliseconds(0)), std::nullopt);
+  ready->Release();
+  EXPECT_EQ(manager_->Next(), "READY=1");
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(manager_->Next(), "STOPPING=1");
+  auto [code, err] = Wait();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(DaemonTest, StopBeforeTheGateReleaseNeverReportsReadiness) {
+  auto ready = std::make_shared<ReadyGate>();
+  testsupport::Gate running;
+  Start(NoStart,
+        [&](const Ctx& ctx, const std::vector<std::string>& args) {
+          running.Open();
+          return UntilCancelled(ctx, args);
+        },
+        {"strova-agent", "daemon"}, ready);
+  EXPECT_TRUE(running.Wait());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(manager_->Next(), "STOPPING=1");
+  auto [code, err] = Wait();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(code, 0u);
+  // A release that comes after the stop sends nothing.
+  ready->Release();
+  EXPECT_EQ(manager_->Next(std::chrono::milliseconds(0)), std::nullopt);
+}
+
 TEST_F(DaemonTest, RunErrorGivesExitCodeOne) {
   Start(NoStart,
         [](const Ctx&, const std::vector<std::string>&) { return Error::New("bad flag"); },
